When a user may not use the serial port, the explanation tells them to install the udev rule even if that rule is already on the system. That sends them in a circle. The text should recognise an installed rule and name what still stands in the way. Either the device has not been plugged in since the rule arrived, or the rule only serves the user at the seat. Where joining the port's group helps, the seat explanation should still offer it. Without an installed rule, or with one that is switched off, the present wording stays.

The advice in VellamoxSerialPermissionProblem rests on one fixed phrase, the string `rule`, which says to install the udev rule file. The branch for a port whose group is no help builds its answer from `rule` and `replug`. The branch for someone who joined the group after logging in offers `rule` as the alternative to logging out. Neither asks whether the rule file is already there.

That matters because an installed rule does not guarantee access. The phrase itself says that the rule serves the user at the seat. Someone in a remote session can have the rule correctly installed and still be refused. Someone who has just installed it with the device plugged in is refused as well, because udev applies rules when a device appears. For both, "install the rule" is advice already followed.

The function therefore needs to know one more thing before it chooses its words, namely the state of the rule. I see three useful states. The rule can be absent, it can be newer than the device node, or it can have been there when the node was last set up. Each calls for a different next step, so a small enum expresses this better than a single installed flag.

To find the rule I check the directories in which udev looks, in udev's order of precedence, and stop at the first file with the right name. Stopping there is important, because a file in /etc hides one of the same name in /usr/lib. Searching on for any usable copy would claim that a rule is working when the administrator has overridden it.

The same precedence is how a rule gets switched off: an empty file, or a link to /dev/null, sits in an earlier directory. Because stat follows links, the /dev/null case shows up as something other than a regular file, and the empty case has size zero. I treat both as a missing rule, so that user keeps the present advice. A dangling link makes stat fail, and the search simply moves on to the next directory.

To separate the other two states I compare status-change times rather than modification times. A package can carry a modification time from the day it was built, which says nothing about when the file reached this machine. The node's modification time is no better, since traffic through a terminal can move it. The status-change time of the node moves when its owner, mode or access list is set, and that is the event I care about.

Suppose the node was last changed at second 1000 and the rule file at second 2000. The rule came later, so the explanation asks the user to unplug the device and plug it in again. With the times the other way round, the rule had its chance and the user is still refused, so the likely cause is that this session is not the one at the seat. Equal times count as the second case, because the comparison is strict.

The times are a heuristic, and I accept one known weakness. A package upgrade can rewrite the rule file while the device stays plugged in, and a remote user would then be told to replug although the seat is the real obstacle. After replugging, the node is newer and the next explanation is the right one. The mistake costs one extra step and does not repeat itself.

Asking the login manager which session is active would answer the seat question directly. It would also bring a new service dependency and more failure modes into a function that otherwise looks at files and the group database. Since the result is only advice, a few stat calls are proportionate.

Take /dev/ttyACM0 owned by group root, with the rule in /usr/lib/udev/rules.d and older than the node. The present lines answer that the user may not use the port, followed by "To fix it," and the instruction to install the rule. The new lines keep the same first sentence, then say that the rule is installed but gives access only to the user at the seat, and ask for a session at the computer itself. Joining root is still not suggested, because that branch passes an empty group to InstalledRuleAdvice.

Now take a port of group dialout, and a user who was added to dialout during the current session, again with an older installed rule. Today the answer is to log out and back in, or to install the rule. With the new lines the second half becomes the seat explanation, and logging out and back in remains as a remedy. A user who is not in the group gets the usermod command instead. If the rule is newer than the node, both are asked only to replug, which is the shortest way for someone at the seat.

I keep the existing strings exactly as they are for the missing-rule state, for two reasons. Their translations stay valid, and the callers, a notice in the graphical program and the device selection of the command line, show the returned text to the user. The price is that the rule's file name now stands both in the translatable phrase and in a constant. The new sentences are whole sentences rather than fragments, so that translators can reorder them, and they appear in English until the catalogs gain them.

MemberSinceLogin is now evaluated once into `joined`, because both the installed-rule answer and the existing branch need it. When the group is no help it is still not consulted, since that branch returns first. The new text always follows the same blank line after the first sentence, so the layout that callers show keeps its shape.

A test should pin down the missing-rule text on a machine without the rule, for a file the user may not read or write, since that wording must not move. The installed states depend on system directories, so they are best checked in a container where the rule can be placed before and after the node is created. An empty file in /etc that hides a good rule in /usr/lib deserves its own case and must yield the installation advice. Such tests have to run as an ordinary user, because root is not refused by file permissions.

@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -173,6 +174,26 @@
 
 namespace {
 
+// The rule that gives the user at the seat access to the device.
+constexpr const char* kUdevRuleFile = "70-vellamox.rules";
+
+// Where udev looks for rules, in its order of precedence: a file hides those
+// of the same name in the directories after its own.
+constexpr const char* kUdevRuleDirs[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+
+enum class UdevRule
+{
+    Missing,       // not installed, or switched off
+    NewerThanNode, // installed after the node was set up: not applied to it yet
+    InForce,       // was there when the node was set up
+};
+
 wxString GroupName(gid_t gid)
 {
     std::vector<char> buffer(4096);
@@ -182,6 +203,34 @@
         buffer.resize(buffer.size() * 2);
     }
     return found ? wxString(found->gr_name) : wxString();
+}
+
+// True when `node` was last set up before `rule` was installed. The status
+// change time tells: owner, mode and access list move it, traffic does not,
+// and a package cannot carry it along from its build.
+bool SetUpBefore(const struct stat& node, const struct stat& rule)
+{
+    if (node.st_ctim.tv_sec != rule.st_ctim.tv_sec) {
+        return node.st_ctim.tv_sec < rule.st_ctim.tv_sec;
+    }
+    return node.st_ctim.tv_nsec < rule.st_ctim.tv_nsec;
+}
+
+UdevRule FindUdevRule(const struct stat& node)
+{
+    for (const char* dir : kUdevRuleDirs) {
+        const std::string file = std::string(dir) + "/" + kUdevRuleFile;
+        struct stat rule;
+        if (stat(file.c_str(), &rule) != 0) {
+            continue;
+        }
+        // An empty file or a link to /dev/null switches the rule off.
+        if (!S_ISREG(rule.st_mode) || rule.st_size == 0) {
+            return UdevRule::Missing;
+        }
+        return SetUpBefore(node, rule) ? UdevRule::NewerThanNode : UdevRule::InForce;
+    }
+    return UdevRule::Missing;
 }
 
 // True when the group database lists the user in `gid` although this process
@@ -214,6 +263,33 @@
     return getegid() != gid && std::find(current.begin(), current.end(), gid) == current.end();
 }
 
+// What to do when the udev rule is installed and the user still has no access.
+// `group` is empty when joining it would not help; `joined` is true when the
+// user is in it from the next login on.
+wxString InstalledRuleAdvice(UdevRule state, const wxString& group, bool joined)
+{
+    if (state == UdevRule::NewerThanNode) {
+        return wxString::Format(_("The udev rule %s is installed, but the device has not been plugged in "
+                                  "since: unplug it and plug it in again."),
+                                kUdevRuleFile);
+    }
+    const wxString seat = wxString::Format(
+        _("The udev rule %s is installed, but it gives access only to the user at the seat."), kUdevRuleFile);
+    if (group.empty()) {
+        return seat + " " + _("Use the device from a session at the computer itself.");
+    }
+    if (joined) {
+        return seat + " " +
+               wxString::Format(_("You joined \"%s\" after this session started: log out and back in, or use "
+                                  "the device from a session at the computer itself."),
+                                group);
+    }
+    return seat + " " +
+           wxString::Format(_("Use the device from a session at the computer itself, or join the group "
+                              "(sudo usermod -aG %s $USER) and log out and back in."),
+                            group);
+}
+
 } // namespace
 
 wxString VellamoxSerialPermissionProblem(const wxString& path)
@@ -227,6 +303,8 @@
         return {};
     }
 
+    // Advice to install the rule is for those who do not have it yet.
+    const UdevRule ruleState = FindUdevRule(info);
     const wxString rule = _("install the udev rule 70-vellamox.rules that comes with Vellamox Utility "
                             "(it gives the user at the seat access to the device)");
     const wxString replug = _("Then unplug the Vellamox and plug it in again.");
@@ -235,12 +313,19 @@
     // joining root is no advice to give.
     const bool groupCanUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     if (group.empty() || info.st_gid == 0 || !groupCanUse) {
-        return wxString::Format(_("You may not use the Vellamox's serial port %s."), path) + "\n\n" +
-               wxString::Format(_("To fix it, %s."), rule) + " " + replug;
+        const wxString head = wxString::Format(_("You may not use the Vellamox's serial port %s."), path);
+        if (ruleState != UdevRule::Missing) {
+            return head + "\n\n" + InstalledRuleAdvice(ruleState, wxString(), false);
+        }
+        return head + "\n\n" + wxString::Format(_("To fix it, %s."), rule) + " " + replug;
     }
     const wxString head = wxString::Format(
         _("You may not use the Vellamox's serial port %s, which belongs to the group \"%s\"."), path, group);
-    if (MemberSinceLogin(info.st_gid)) {
+    const bool joined = MemberSinceLogin(info.st_gid);
+    if (ruleState != UdevRule::Missing) {
+        return head + "\n\n" + InstalledRuleAdvice(ruleState, group, joined);
+    }
+    if (joined) {
         return head + "\n\n" +
                wxString::Format(
                    _("You joined \"%s\" after this session started: log out and back in, or %s."), group,
